The NodeKeeper tests start real nodes through CountingStarts, which has no way to make a start fail. So no test says what the keeper does when a connect cannot bring up its node. Let the tests make starts fail on demand, and cover these situations: a first connect that fails, a failed connect after a kept node was given up for other peers, another profile or a failed run, and a takeover while no new node can start. A failed start must lend nothing, keep nothing and not spoil the next connect. The existing checks must stay.

CountingStarts hands NodeKeeper a starter that calls overlay::Node::Start and, if a node comes back, increments count and remembers the pointer in last. The starter already checks whether it got a node, but nothing in the struct lets a test choose the other outcome. With loopback peers the real start probably always succeeds, so in practice the failing side of lend is never exercised.

That side matters because lend returns a Result, and the header makes promises that meet a failure halfway. A kept node of other peers ends before the new one starts, and keep returns true only when a node is now kept. If the new start then fails, the keeper has given up the old node and has no new one. That is a state of its own, and a mistake there could offer a dead node to the next session.

The smallest means is a switch on CountingStarts itself. A bool named failing, false by default, makes the starter return an error before it calls overlay::Node::Start. Every existing use of the struct leaves the switch alone and therefore still gets real nodes. The lambda captures this, so a test can flip the switch between two lend calls on the same keeper, and that is exactly the order of events I need.

I considered provoking a real failure instead, for example with a malformed peer. That would tie the test to what the overlay accepts as a peer, which NodeKeeper does not decide, and it would also change the peers that the keeper compares. The Starter parameter exists so that a test can supply its own start, so a deliberate error from it is both simpler and more exact.

One language detail follows from this. The lambda deduces its return type from the single node it returns today. A second return that yields fail(...) has the type std::unexpected<Error>, and the two deductions would conflict. The lambda therefore needs an explicit return type, Result<std::unique_ptr<overlay::Node>>, which is what NodeKeeper::Starter expects anyway.

I keep count as the number of nodes that really started, and I say so beside the member. A refused start leaves it unchanged. The existing comparisons with 1 and 2 then keep their meaning, and a failed lend shows up as a count that did not grow.

The table of takeover cases is the natural home for most of the new situations, because its loop already lends, closes, runs a step in between and lends again. I give Case a last field, nextStartFails, with the default false, so the present rows need no change. The loop copies it into starts.failing just before the second lend, when the first node is already running.

Take the row that is kept with the same key and peers while no node can start. The first lend brings count to 1, the switch goes on, and the second lend must still succeed, because a takeover needs no start; count stays 1 and the first node still lists its peers. Without the switch, the existing row for the same key and peers shows the reuse only through the counter and the live peer list. The new row also shows that the reconnect works when a fresh start is impossible.

Now take the row where the second lend asks for only the first of the two entries in kPeers. Under the present loop such a lend succeeds with a second node and count is 2. With the switch on, lend must return an error, count must be 1, and the first node's peer list must be empty, since the kept node ends before the replacement is tried. Two more rows do the same after another profile was chosen and after end was called, where the node is already gone before the failing lend.

The loop's check on the second result has to follow these expectations. Where a start is needed and refused, the result must hold no lease; in all other rows the present ASSERT_TRUE with its error message remains. I keep the two branches apart rather than comparing two booleans, because error() may be read only when the result has no value. The expected count becomes 1 for a takeover or a refused start, and 2 otherwise. I also check in every row that holding is false after the second lend, since a lent node is not a kept one and a failed lend leaves none.

I leave one row out on purpose: a session that failed, was never kept, and is followed by a refused start. The header says that the next lend starts anew, but it does not say whether the unkept node stops before or after that attempt. The same doubt applies to a kept node with another key, because the header speaks only of other peers ending first. A test should not fix an order that has not been promised.

Two situations need more steps than the table offers, so they get their own tests. In the first, a fresh keeper is refused twice in a row. After each refusal keep must return false and holding must be false. Then the switch goes off and the same key and peers must get a node, with count at 1 and a Read that blocks and ends with the lease. This shows that a failure is not remembered against the next connect.

The second test follows a kept node through a refused connect to other peers. Afterwards keep must return false, and a lend with the original key and peers must bring count to 2 and give a node other than firstNode. The pointer comparison is sound because the first lease still holds the old node, so its address cannot be reused. The new node is then closed, kept and taken over with the switch on again, which shows that the ordinary path works after a failure.

I do not check the text of the error that lend returns. The keeper probably passes the starter's error on, but the header does not say whether it adds words of its own, and these tests are about which node lives and who gets it. The starter presumably runs on the thread that calls lend, so a plain bool is enough for the switch, just as a plain int is for count. The comment at the top of the file should mention failed starts too, because it sums up what these tests establish.

@@ -1,7 +1,8 @@
 // The desktop program's node between connections, on real nodes whose
 // peers are closed loopback ports: a session's lease ends its reads but not
 // the node; only a node the user disconnected from is taken over, and only
-// by a session with the same key and peers within the kept time.
+// by a session with the same key and peers within the kept time. A start
+// that fails lends nothing and leaves nothing to take over.
 #include "client/node_keeper.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,15 @@
 const std::vector<std::string> kProfilePeers = {"tls://peer.example:9"};
 
 // Starts real nodes and remembers the last one, which a lease keeps alive.
+// While `failing` is set, every start fails instead.
 struct CountingStarts {
-  int count = 0;
+  int count = 0;  // nodes started; a failed start does not count
+  bool failing = false;
   overlay::Node* last = nullptr;
   NodeKeeper::Starter starter() {
-    return [this](std::span<const std::uint8_t, 32> seed, const std::vector<std::string>& peers) {
+    return [this](std::span<const std::uint8_t, 32> seed,
+                  const std::vector<std::string>& peers) -> Result<std::unique_ptr<overlay::Node>> {
+      if (failing) return fail("the test lets no node start");
       auto node = overlay::Node::Start(seed, peers);
       if (node) {
         ++count;
@@ -107,6 +112,7 @@
     std::vector<std::string> peers;
     std::chrono::milliseconds keepFor = kKeepNodeFor;
     bool takenOver;
+    bool nextStartFails = false;  // no node can start for the second lend
   };
   const auto keep = [](NodeKeeper& k) { EXPECT_TRUE(k.keep(kProfilePeers)); };
   const Case cases[] = {
@@ -119,6 +125,20 @@
        seedOf(2), kPeers, kKeepNodeFor, true},
       {"kept, other peers", keep, seedOf(2), {"tcp://127.0.0.1:9"}, kKeepNodeFor, false},
       {"kept, other key", keep, seedOf(3), kPeers, kKeepNodeFor, false},
+      {"kept, same key and peers, while no node can start", keep, seedOf(2), kPeers, kKeepNodeFor, true, true},
+      {"kept, other peers, whose node fails to start", keep, seedOf(2), {kPeers[0]}, kKeepNodeFor, false, true},
+      {"a profile with other peers chosen, then a failed start",
+       [&](NodeKeeper& k) {
+         keep(k);
+         k.chosen({kPeers[0]});
+       },
+       seedOf(2), kPeers, kKeepNodeFor, false, true},
+      {"ended after a failed run, then a failed start",
+       [&](NodeKeeper& k) {
+         keep(k);
+         k.end();
+       },
+       seedOf(2), kPeers, kKeepNodeFor, false, true},
       {"not kept: the run failed", [](NodeKeeper&) {}, seedOf(2), kPeers, kKeepNodeFor, false},
       {"the kept time is over",
        [&](NodeKeeper& k) {
@@ -153,12 +173,70 @@
     overlay::Node* firstNode = starts.last;
     (*first)->Close();
     c.between(keeper);
+    starts.failing = c.nextStartFails;
     auto second = keeper.lend(c.seed, c.peers);
-    ASSERT_TRUE(second.has_value()) << c.what << ": " << second.error().message();
-    EXPECT_EQ(starts.count, c.takenOver ? 1 : 2) << c.what;
+    if (c.nextStartFails && !c.takenOver) {
+      EXPECT_FALSE(second.has_value()) << c.what;
+    } else {
+      ASSERT_TRUE(second.has_value()) << c.what << ": " << second.error().message();
+    }
+    EXPECT_EQ(starts.count, c.takenOver || c.nextStartFails ? 1 : 2) << c.what;
+    EXPECT_FALSE(keeper.holding()) << c.what;
     // The first lease still holds its node: stopped unless taken over.
     EXPECT_EQ(firstNode->Peers().empty(), !c.takenOver) << c.what;
   }
+}
+
+// Connects that cannot start a node get none and leave none to keep; the
+// next one that can start a node gets it as usual.
+TEST(NodeKeeper, AFailedStartLendsAndKeepsNothing) {
+  CountingStarts starts;
+  NodeKeeper keeper(kKeepNodeFor, starts.starter());
+  starts.failing = true;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(keeper.lend(seedOf(6), kPeers).has_value());
+    EXPECT_FALSE(keeper.keep(kProfilePeers)) << "kept a node that never started";
+    EXPECT_FALSE(keeper.holding());
+  }
+
+  starts.failing = false;
+  auto lent = keeper.lend(seedOf(6), kPeers);
+  ASSERT_TRUE(lent.has_value()) << lent.error().message();
+  EXPECT_EQ(starts.count, 1);
+  Reader reader(**lent);
+  EXPECT_TRUE(reader.blocked());
+  (*lent)->Close();
+  EXPECT_TRUE(reader.failed());
+}
+
+// A connect to other peers ends the kept node, then fails to start its own:
+// the ended node is neither kept again nor lent to a later session.
+TEST(NodeKeeper, AFailedStartLeavesNothingToTakeOver) {
+  CountingStarts starts;
+  NodeKeeper keeper(kKeepNodeFor, starts.starter());
+  auto first = keeper.lend(seedOf(7), kPeers);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  overlay::Node* firstNode = starts.last;
+  (*first)->Close();
+  EXPECT_TRUE(keeper.keep(kProfilePeers));
+
+  starts.failing = true;
+  EXPECT_FALSE(keeper.lend(seedOf(7), {kPeers[0]}).has_value());
+  EXPECT_FALSE(keeper.keep(kProfilePeers)) << "kept the ended node";
+
+  starts.failing = false;
+  auto second = keeper.lend(seedOf(7), kPeers);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(starts.count, 2) << "the ended node was lent again";
+  EXPECT_NE(starts.last, firstNode);
+  (*second)->Close();
+  EXPECT_TRUE(keeper.keep(kProfilePeers));
+
+  starts.failing = true;  // a takeover needs no start
+  auto third = keeper.lend(seedOf(7), kPeers);
+  ASSERT_TRUE(third.has_value()) << third.error().message();
+  EXPECT_EQ(starts.count, 2);
+  EXPECT_EQ((*third)->Peers().size(), kPeers.size());
 }
 
 TEST(NodeKeeper, EndingTheKeeperStopsItsNode) {
